The transmit side of the serial model loses track of a byte when something changes while that byte is under way. If the transmit pin is driven low and given back before the stop bit ends, the device still receives the byte intact. If the bit time is reprogrammed mid-byte, the byte is reported at the new rate. Taking the pin again during the idle bit shortens that bit, and a module reset made from `onTxReady` does not stop the byte just loaded. Each case should behave as the wire would, because firmware timing errors are otherwise hidden. Undisturbed traffic must keep its timing and event order.

The four cases have one cause. The transmitter and the link decide things about a byte from the state at a single instant, although the byte occupies the line for `kBitsPerByte` bit times. As long as nothing changes during that span, the single look is enough. Once the pin, the rate or the module changes in between, the model gives an answer that the wire would not give.

The clearest case is `mcuByteDone`. It publishes `ByteShiftedOut` with `onLine` set to `!forcedLow_`, and hands the byte to `peer_` under the same test. That test only asks whether the pin is held low at the moment the stop bit ends. A hold that begins and ends inside the byte leaves `forcedLow_` false by then, so the device gets a perfect byte. The same happens to a byte that starts during a hold and outlasts it, even though `mcuByteStarted` has already decided that nothing of it reaches the wire.

Take a bit time of 4000 ns, so a byte lasts 40000 ns. Suppose its start bit is at 100000, the pin is taken at 110000 and given back at 120000. At 140000 the present code sees `forcedLow_` false, publishes `onLine` true and calls `byteFromMcu`. With the new check, 140000 minus 120000 is 20000, which is less than 40000, so `onLine` is false and the peer is not called.

The link needs no history of holds for this. Any hold that overlaps a byte is either still in force at the end of the byte, or ended after the byte's start. In the second situation the latest release also lies after the start, however many holds there were. So `forcedLow_` together with `releasedAt_` is sufficient. A release at exactly the start of the byte gives a difference equal to the whole wire time, and the strict comparison rightly lets that byte through.

`releasedAt_` is zero until the pin has been given back for the first time, because `txReleasedAt()` documents zero as power-on. I exclude that value explicitly, since power-on is not the end of a hold. Otherwise a caller that reports a finished byte very early in virtual time, without going through `UartModel`, would lose it. A hold that is taken and released in one instant in the middle of a byte will count as a disturbance; I accept that, because the pin did leave the serial module.

This check depends on knowing how long the byte really took, which leads to the second case. `startBit` schedules the end of the byte from `bitTime_`, but `shiftDone` reads `bitTime_` again when it reports the byte. If `setBitTime` is called meanwhile, the end still comes at the time set by the old rate, while the report carries the new rate. For a byte started at 4000 with 4000 ns bits, and a change to 8000 ns at time 20000, the byte ends at 44000 but is announced as having 8000 ns bits. The device model then probably judges a correctly sent byte as sent at the wrong rate.

I want the byte to keep the rate it started with. The obvious place would be another data member beside `shiftByte_`, but that means changing the class declaration for something that only the pending event needs. The event's action can hold the value itself. `repeatAt` runs the same action again in the slot it already has, so a mutable capture survives from one byte to the next. The action reports the finished byte at the captured `rate`, then takes over `bitTime_` for the byte that `shiftDone` may load. In the example the first byte is reported at 4000 ns, and a byte waiting in the holding register goes out from 44000 to 124000 at 8000 ns.

The action also clears `shifting_` before it calls `mcuByteDone`, as `shiftDone` does today. A subscriber or the peer that asks for `txEmpty()` at that point therefore gets the same answer as before. What remains in `shiftDone` is only the question of the next byte, so it can return early when the holding register is empty.

The third case is the idle bit. `startShift` computes `ready` once and then schedules `startBit` directly. Say the pin is given back at 50000 and a byte is written at 51000, so `ready` is 54000. If the pin is taken at 52000 and given back at 53000, the start bit still goes out at 54000, after only 1000 ns of idle line. When the wait ends, the event should look again, so it now calls `startShift(shiftByte_)`. That finds the new release, waits until 57000 and only then sends the start bit. If the pin is still held when the wait ends, the byte starts into the hold as it does now and is lost.

The fourth case is in how `shiftDone` chains bytes. It calls `repeatAt` and then `txReadyAgain`. The next end is not in the queue while the action is still running, so a `reset()` made from `onTxReady` calls `cancel` with a handle that matches nothing pending. The repeat request stands, and the dropped byte finishes anyway. I move the `repeatAt` call behind the callback and make it conditional on `shifting_` still being set and `shiftEvent_` still being the reserved handle. The comparison of handles matters because the callback could reset and then write a fresh byte, which sets `shifting_` again under a handle of its own.

The order of events in normal traffic must not move. The handle is still reserved after `mcuByteStarted` and before `onTxReady`, so ties at equal times resolve as they do now. The end time is also computed before the callback, so it does not depend on anything the callback does to the clock. The branch where an idle bit is owed needs no such guard, because `startShift` puts a real pending event in the queue there and `cancel` can find it.

The idle rule is currently written out twice, in `startShift` and in `shiftDone`, and the length of a byte would now be needed in three transmit-side places. I put both into small file-local functions, `earliestStart` and `wireTime`, so that the scheduling of a byte's end and the check in `mcuByteDone` cannot drift apart. I leave the arithmetic of the receive direction alone, because it has no part in this problem.

Tests should cover a hold placed wholly inside a byte, a byte started during a hold that ends before the byte does, and a release at exactly the start bit, which must still deliver. They should also change the rate with a second byte waiting and check both reported bit times, take the pin twice around a delayed start, and reset from `onTxReady`, once alone and once followed by a new `writeTx`. A plain back-to-back sequence should confirm that start and end times are unchanged. No caller has to change. One visible difference for subscribers is that `onLine` is now false for a byte that was disturbed at any point, which still has to be checked against whatever the frame recorders assume.

@@ -5,6 +5,19 @@
 
 namespace sim {
 
+namespace {
+
+// How long a byte is on the wire: from the beginning of its start bit to
+// the end of its stop bit.
+constexpr Nanos wireTime(Nanos bitTime) { return bitTime * kBitsPerByte; }
+
+// The earliest time for a start bit. Given the pin back, the transmitter
+// marks the line idle for a whole bit before its first start bit, so that a
+// receiver sees that start bit's falling edge.
+Nanos earliestStart(const SerialLink &link, Nanos bitTime) { return link.txReleasedAt() + bitTime; }
+
+}  // namespace
+
 UartModel::UartModel(Scheduler &sched, SerialLink &link) : sched_(sched), link_(link), bitTime_(link.peerBitTime())
 {
     link_.attachMcu(this);
@@ -13,6 +26,8 @@
 void UartModel::reset()
 {
     if (shifting_) {
+        // From within onTxReady the end of the byte just loaded is not
+        // pending yet: shiftDone() sees that the byte was dropped.
         sched_.cancel(shiftEvent_);
     }
     shifting_ = false;
@@ -37,12 +52,11 @@
 {
     shifting_ = true;
     shiftByte_ = byte;
-    // Given the pin back, the transmitter marks the line idle for a whole
-    // bit before its first start bit, so that a receiver sees that start
-    // bit's falling edge.
-    Nanos ready = link_.txReleasedAt() + bitTime_;
+    const Nanos ready = earliestStart(link_, bitTime_);
     if (sched_.now() < ready) {
-        shiftEvent_ = sched_.at(ready, [this] { startBit(); });
+        // Judged anew when the wait is over: the pin may have been taken
+        // and given back once more by then, which asks for another idle bit.
+        shiftEvent_ = sched_.at(ready, [this] { startShift(shiftByte_); });
         return;
     }
     startBit();
@@ -51,30 +65,45 @@
 void UartModel::startBit()
 {
     link_.mcuByteStarted(shiftByte_, bitTime_);
-    shiftEvent_ = sched_.after(bitTime_ * kBitsPerByte, [this] { shiftDone(); });
-}
-
+    // A byte keeps the rate it started with, whatever is programmed while
+    // it shifts. The event carries that rate; when it runs again for a next
+    // byte (shiftDone), it carries that byte's.
+    shiftEvent_ = sched_.after(wireTime(bitTime_), [this, rate = bitTime_]() mutable {
+        shifting_ = false;
+        link_.mcuByteDone(shiftByte_, rate);
+        rate = bitTime_;
+        shiftDone();
+    });
+}
+
+// The shift register has become empty: goes on with the holding register's
+// byte, if there is one. Called by the event that ended the last byte.
 void UartModel::shiftDone()
 {
-    shifting_ = false;
-    link_.mcuByteDone(shiftByte_, bitTime_);
-    if (holdingFull_) {
-        holdingFull_ = false;
-        if (sched_.now() < link_.txReleasedAt() + bitTime_) {
-            // The pin came back less than a bit ago: the idle bit first.
-            startShift(holding_);
-            txReadyAgain();
-            return;
-        }
-        // The next byte moves from the holding register into the shift
-        // register: this event runs again for its end, under the handle a
-        // new one would have had.
-        shifting_ = true;
-        shiftByte_ = holding_;
-        link_.mcuByteStarted(shiftByte_, bitTime_);
-        shiftEvent_ = sched_.reserveIds(1);
-        sched_.repeatAt(sched_.now() + bitTime_ * kBitsPerByte, shiftEvent_);
+    if (!holdingFull_) {
+        return;
+    }
+    holdingFull_ = false;
+    if (sched_.now() < earliestStart(link_, bitTime_)) {
+        // The pin came back less than a bit ago: the idle bit first.
+        startShift(holding_);
         txReadyAgain();
+        return;
+    }
+    // The next byte moves from the holding register into the shift
+    // register: this event runs again for its end, under the handle a
+    // new one would have had.
+    shifting_ = true;
+    shiftByte_ = holding_;
+    link_.mcuByteStarted(shiftByte_, bitTime_);
+    const Nanos end = sched_.now() + wireTime(bitTime_);
+    const Scheduler::EventId id = sched_.reserveIds(1);
+    shiftEvent_ = id;
+    txReadyAgain();
+    // The listener may have reset the module, which drops the byte, and
+    // even have written a new one, which has an event of its own.
+    if (shifting_ && shiftEvent_ == id) {
+        sched_.repeatAt(end, id);
     }
 }
 
@@ -102,7 +131,10 @@
 void SerialLink::mcuByteStarted(std::uint8_t byte, Nanos bitTime)
 {
     if (forcedLow_) {
-        return;  // the pin is not the serial module's: nothing reaches the wire
+        // The pin is not the serial module's: the start bit does not reach
+        // the wire, and the byte is lost even if the pin comes back before
+        // its end (mcuByteDone).
+        return;
     }
     if (bus_ != nullptr && bus_->wanted<ByteLoaded>()) {
         bus_->publish(ByteLoaded{sched_.now(), byte, bitTime});
@@ -111,10 +143,17 @@
 
 void SerialLink::mcuByteDone(std::uint8_t byte, Nanos bitTime)
 {
+    // The byte was on the line only if the pin was the serial module's from
+    // its start bit to its stop bit. A hold that touched it either lasts
+    // still or ended after its start, and then so did the latest one.
+    // (Power-on, time 0, ended no hold.)
+    const Nanos now = sched_.now();
+    const bool releasedDuring = releasedAt_ != Nanos{} && now - releasedAt_ < wireTime(bitTime);
+    const bool onLine = !forcedLow_ && !releasedDuring;
     if (bus_ != nullptr && bus_->wanted<ByteShiftedOut>()) {
-        bus_->publish(ByteShiftedOut{sched_.now(), byte, bitTime, !forcedLow_});
-    }
-    if (!forcedLow_ && peer_ != nullptr) {
+        bus_->publish(ByteShiftedOut{now, byte, bitTime, onLine});
+    }
+    if (onLine && peer_ != nullptr) {
         peer_->byteFromMcu(byte, bitTime);
     }
 }
